The questioning window tests log in again in two places, but they check only that the comment settings are read afresh and that 不重复 is found as it was left. A teacher can press 重新登录 in the middle of a lesson, so the tests should also pin down three more things. A running random selection is stopped before the login dialog appears. Grades given before the login can no longer be undone, while later ones can. The current round and today's absences are kept. The login steps, now written out three times, should be stated once.

The test file drives a second login through N3Click in two tests. In one, the settings file is rewritten and the test then looks at `dialog.settings().comments[3]` and `dialog.scoreText(0)`. In the other, `noRepeat->setChecked(false)` is called, the login runs, and the test expects the item to be checked again. Those are the only consequences of the login that these two places check.

The program promises more than that. N3Click is documented to stop a running selection before it shows the login dialog, and takeGradeSettings is documented to make the grades that can be taken back start afresh after a login. The fair lesson's state lives in the database and belongs to a class and subject, so a login to the same pair should find it again.

These are the consequences a teacher notices in the middle of a lesson. If the selection kept running behind the login dialog, its timer would go on moving the current row while the tables are being reopened. If an old grade stayed undoable, Ctrl+Z after a login could change a row the teacher is no longer thinking about. If the round were lost, a student could be asked twice although 不重复 is on.

Before I add cases, the login itself needs a single home. The same LoginController call, with the same callback and the same four entries, stands in the Lesson constructor and in both tests. Three more tests would bring it to six copies, and a change to the password or the mode would have to be repeated in each of them. I therefore move it into a member of Lesson called `logIn`, which returns whether the login succeeded.

The constructor still has to queue two Yes answers, because the first login asks about saving the password and about making the class table. A later login asks neither question, and the existing tests already rely on that, since they queue nothing. So the answers stay in the constructor and `logIn` contains only the login. If a later login did ask something, FakePrompter would fail the test because its queue is empty, which is the behaviour I want.

On top of that I add `logInAgain`, which installs a dialog function, calls N3Click and returns the result of the login. The result starts as false, so a window that never opened the dialog also makes the check fail. The present lambdas cannot show that: their QVERIFY sits inside the function, so it says nothing if the function is never called. The function refers to a local variable, so `logInAgain` clears `loginDialog` before it returns.

I considered leaving the lambdas alone and copying them into the new tests, which would touch fewer existing lines. I decided against it because a failing QVERIFY inside a lambda returns only from the lambda, and the test then continues with a window that is not logged in. With a returned bool, the QVERIFY stands in the test body and ends the test where the login failed. The constructor keeps its QVERIFY inside the lambda, because a constructor has no result to hand back.

The first new case starts a race with the menu item and then calls N3Click without stopping the race. It installs its own dialog function instead of using `logInAgain`, because the order matters: the function reads `selectionRunning()` before it logs in. That variable starts as true, so the check passes only if the dialog really ran and found the selection already stopped. Afterwards the timer must be inactive, the clip must not be playing, and the grade and count boxes must be enabled.

That test ends with one more race of 5 ticks, whose result must match the text of the find-by-number box. This guards against a selection that looks stopped but leaves the next F5 out of step, so that it would stop a race instead of starting one. I do not check whether the student on whom the interrupted race stood counts as asked, because nothing I know of the program settles that, and a test should not invent the rule.

The second case concerns undo. Student 4 gets a grade, `undoGrade` becomes enabled, and after the login it must be disabled. Student 7 is then graded, and one undo must bring row 7 back exactly as it was just after the login. Row 4 must equal its own snapshot from the same moment, and the item must be disabled again. If the old history survived the login, the first check after it would already fail, because the item would still be enabled.

I take both snapshots after the login rather than before the first grade. Whether a login touches the shown grade of a student who already has one still has to be checked, and it is not the subject of this test. Snapshots taken after the login make the comparison independent of that question. I also check that row 7 really changed when it was graded, since otherwise the comparison after the undo would pass without proving anything.

The third case marks student 5 absent, turns 不重复 on, limits the count to 3 and runs one race. Suppose that race stops on student 2. The stored state then has one student asked and one absent, and after the login it must compare equal to the state read before. Row 5 must still be greyed and row 4 must not be. With the count set to 3 again, the next two races must give 1 and 3 in some order, so the collected set is {1, 2, 3}. If the login forgot the round, the second race could stop on 2 again and the set could end with two members.

I set the count a second time because the login probably fills the count box afresh for the class. The absent student is number 5, outside the first three, so the expected set does not depend on how absences and the count work together. That combination is a separate question, and a failure here should point to the login alone.

The two existing tests keep every check they have. In the settings test, the rewritten file holds 差 as its fourth comment and 20 as its first score, and both are still expected after `logInAgain`. In the no-repeat test the mark must still return after `setChecked(false)`. Each now also requires the login to have run, which is slightly stricter than before. Only test code changes, so the program's own behaviour stays as it is.

@@ -70,11 +70,7 @@
             // password, then making the class table.
             prompter.expectAnswer(Prompter::Answer::Yes);
             prompter.expectAnswer(Prompter::Answer::Yes);
-            // During login, the callback hands the freshly read settings to the questioning part;
-            // this is how TForm2 holds 真棒 at start-up.
-            QVERIFY(LoginController(window.context(), window, [&] {
-                window.questioning().takeGradeSettings();
-            }).login({kClass, kSubject, QStringLiteral("123"), kModeQuestioning}));
+            QVERIFY(logIn());
         };
         window.FormCreate();
         // The comment windows are made only after FormCreate has logged in, so they start with
@@ -83,6 +79,26 @@
         // Start-up's prompts are dropped so that the later checks for no messages cover only each
         // test's own steps.
         prompter.clear();
+    }
+    /// What the login dialog does for 一班 语文; whether the login succeeded.
+    bool logIn()
+    {
+        // During login, the callback hands the freshly read settings to the questioning part;
+        // this is how TForm2 holds 真棒 at start-up.
+        return LoginController(window.context(), window, [this] {
+            window.questioning().takeGradeSettings();
+        }).login({kClass, kSubject, QStringLiteral("123"), kModeQuestioning});
+    }
+    /// 重新登录 to the same class and subject; false also when the dialog never ran.
+    bool logInAgain()
+    {
+        bool done = false;
+        // The password and the table exist by now, so no answers are queued: a question would
+        // fail the test.
+        window.loginDialog = [this, &done] { done = logIn(); };
+        window.N3Click();
+        window.loginDialog = nullptr; // it refers to done
+        return done;
     }
     static QByteArray settingsFile(const QStringList &lines)
     {
@@ -184,6 +200,9 @@
     void noRepeatRoundsThroughTheMenu();
     void undoTheLastGrades();
     void undoRefusedWhenAnotherProgramGraded();
+    void loginStopsARunningSelection();
+    void loginStartsTheUndoHistoryAfresh();
+    void theRoundAndTheAbsencesOutliveANewLogin();
 };
 
 void TstQuestioningWindow::startUpCreatesTheCommentWindowsWithTheLoginSettings()
@@ -296,14 +315,9 @@
     lesson.folder.writeDataFile(QStringLiteral("一班语文Moren.qs"),
         Lesson::settingsFile({QStringLiteral("优"), QStringLiteral("20"), QStringLiteral("良"), QStringLiteral("15"),
             QStringLiteral("中"), QStringLiteral("10"), QStringLiteral("差"), QStringLiteral("0")}));
-    lesson.window.loginDialog = [&lesson] {
-        QVERIFY(LoginController(lesson.window.context(), lesson.window, [&] {
-            lesson.window.questioning().takeGradeSettings();
-        }).login({kClass, kSubject, QStringLiteral("123"), kModeQuestioning}));
-    };
 
     // N3Click runs the login dialog again, and that login reads the rewritten file.
-    lesson.window.N3Click();
+    QVERIFY(lesson.logInAgain());
 
     QCOMPARE(dialog.settings().comments[3], QStringLiteral("差"));
     QCOMPARE(dialog.scoreText(0), QStringLiteral("20"));
@@ -403,12 +417,7 @@
 
     // A new login to the same class and subject finds 不重复 as it was left.
     noRepeat->setChecked(false);
-    lesson.window.loginDialog = [&lesson] {
-        QVERIFY(LoginController(lesson.window.context(), lesson.window, [&] {
-            lesson.window.questioning().takeGradeSettings();
-        }).login({kClass, kSubject, QStringLiteral("123"), kModeQuestioning}));
-    };
-    window.N3Click();
+    QVERIFY(lesson.logInAgain());
     QVERIFY(noRepeat->isChecked());
     noRepeat->trigger();
     QVERIFY(!noRepeat->isChecked());
@@ -495,5 +504,83 @@
     QVERIFY(!window.menus().undoGrade->isEnabled());
 }
 
+void TstQuestioningWindow::loginStopsARunningSelection()
+{
+    Lesson lesson;
+    TForm1 &window = lesson.window;
+    QuestioningToolbar *toolbar = window.questioningToolbar();
+    window.menus().randomQuestion->trigger();
+    QVERIFY(window.questioning().selectionRunning());
+
+    // The selection must have stopped by the time the dialog appears, not only after the login.
+    bool runningInDialog = true;
+    bool loggedIn = false;
+    lesson.window.loginDialog = [&] {
+        runningInDialog = window.questioning().selectionRunning();
+        loggedIn = lesson.logIn();
+    };
+    window.N3Click();
+    QVERIFY(loggedIn);
+    QVERIFY(!runningInDialog);
+    QVERIFY(!window.questioning().selectionRunning());
+    QVERIFY(!toolbar->selectionTimer().isActive());
+    QVERIFY(!toolbar->selectionClip()->isPlaying());
+    QVERIFY(toolbar->gradeBox()->isEnabled() && toolbar->countBox()->isEnabled());
+
+    // The next F5 starts a race again instead of stopping the old one.
+    const int chosen = lesson.race(5);
+    QCOMPARE(toolbar->numberBox()->text(), QString::number(chosen));
+}
+
+void TstQuestioningWindow::loginStartsTheUndoHistoryAfresh()
+{
+    Lesson lesson;
+    TForm1 &window = lesson.window;
+    QAction *undo = window.menus().undoGrade;
+    QVERIFY(window.context().mainQuery.locate(QStringLiteral("编号"), 4));
+    QTest::keyClick(window.questioningToolbar()->gradeBox(), Qt::Key_Down);
+    QVERIFY(undo->isEnabled());
+
+    QVERIFY(lesson.logInAgain());
+    QTRY_VERIFY(!undo->isEnabled());
+    const QString earlier = lesson.storedRow(4);
+    const QString ungraded = lesson.storedRow(7);
+
+    // A grade given since the login can be taken back, and the undo ends there.
+    QVERIFY(window.context().mainQuery.locate(QStringLiteral("编号"), 7));
+    QTest::keyClick(window.questioningToolbar()->gradeBox(), Qt::Key_Down);
+    QVERIFY(lesson.storedRow(7) != ungraded);
+    undo->trigger();
+    QTRY_COMPARE(lesson.storedRow(7), ungraded);
+    QTRY_VERIFY(!undo->isEnabled());
+    QCOMPARE(lesson.storedRow(4), earlier);
+}
+
+void TstQuestioningWindow::theRoundAndTheAbsencesOutliveANewLogin()
+{
+    Lesson lesson;
+    TForm1 &window = lesson.window;
+    QVERIFY(window.context().mainQuery.locate(QStringLiteral("编号"), 5));
+    window.menus().toggleAbsent->trigger();
+    QTRY_VERIFY(lesson.greyed(5));
+    window.menus().noRepeat->trigger();
+    window.questioningToolbar()->countBox()->setValue(3);
+    QSet<int> asked{lesson.race(3)};
+    const FairLessonRecord::State before = lesson.fairState();
+    QCOMPARE(before.asked.size(), 1);
+    QCOMPARE(before.absent.size(), 1);
+
+    QVERIFY(lesson.logInAgain());
+    QCOMPARE(lesson.fairState(), before);
+    QTRY_VERIFY(lesson.greyed(5));
+    QVERIFY(!lesson.greyed(4));
+
+    // The round goes on: the next two races reach the two students not asked before the login.
+    window.questioningToolbar()->countBox()->setValue(3);
+    asked << lesson.race(10);
+    asked << lesson.race(17);
+    QCOMPARE(asked, (QSet<int>{1, 2, 3}));
+}
+
 QTEST_MAIN(TstQuestioningWindow)
 #include "TstQuestioningWindow.moc"
